Case-insensitive search and deletion do too much work on repetitive texts. At every position of the text, `Cherche` compares the wanted text again from its first symbol, and `Sans` repeats that for each occurrence it removes. The cost can therefore grow with the product of the two lengths. We want the work to grow with their sum, with the same positions and the same remaining text as today. Searching for a single symbol must stay cheap. A start position near the largest `std::size_t`, which can throw today, should simply find nothing.

`Cherche` tries each start position in turn. It takes a `substr` of the length of `cherche` and passes both views to `Egal`. When that fails, the loop moves one position on and compares from the first symbol of `cherche` again, so everything learned about the symbols just read is lost.

For most texts this is harmless, because the first symbol already differs. It is costly when the wanted text repeats itself. Take a text of 10000 times a, and a wanted text of 999 times a followed by b. There are 9001 possible positions, and each one fails only at the thousandth symbol, which makes 9001000 calls of the symbol comparison. Whenever the two symbols are not identical, for instance because only their case differs, each of those calls also computes two lower cases, and the lower case of the same wanted symbol is computed again and again.

`Sans` inherits this, since it calls `Cherche` once for each occurrence and once more to learn that none is left. Its own loop is sound: it resumes after the occurrence and never rereads what it has removed. It only lacks a way to keep what is known about `retire` between two searches.

The remedy is to prepare the wanted text once and then read the other text from left to right without stepping back. I put this in a small class, `Motif`, in the unnamed namespace. It holds the lower case of the wanted text and a table of borders. The border of a beginning is the length of the longest shorter beginning that also ends it. After a mismatch, the border says how many symbols are still matched, so the search goes on from there with the same symbol of the text.

A smaller change would be to compute the lower case of `cherche` once and keep the loop over positions. That saves some lookups but leaves the product of the lengths. `std::search` with a standard searcher object would be another way, but it needs a hash that agrees with the case-insensitive comparison, and its preparation is heavier than a table of lengths. The border table needs nothing but equality, which `Minuscule` already provides.

The method is only correct if equality is transitive, because it concludes from earlier matches what later ones must be. `Egal` on two symbols accepts identical symbols or equal lower cases. Since identical symbols have the same lower case, this amounts to comparing lower cases, and that is transitive. `Motif` can therefore compare values of `Minuscule` directly and accept exactly the same pairs. I state this in a comment at `Egal`, because a looser comparison there would silently break the search.

A short example shows both ways. With "aaaaab" as the text and "aab" as the wanted text, the present loop fails at positions 0, 1 and 2, each time on the third symbol, and succeeds at 3, after twelve symbol comparisons. In the new search, the borders of "aab" are 0, 1 and 0. The first two symbols bring the matched count to 2. Each of the next three a's falls back to 1 and returns to 2, and the final b brings the count to 3 at index 5. The result is 5 + 1 - 3, which is again 3.

For deletion, take "aabb" without "AB". Today the first search returns 1, "a" is kept, the search resumes at 3 and finds nothing, and "b" is appended, which gives "ab". With `Motif`, the wanted text becomes "ab", the first search again returns 1, and the second starts at 3 with no symbol matched. The result is "ab" once more. Starting each search with a count of zero matters here, because an occurrence must not borrow symbols from the one just removed.

The empty wanted text needs care. Today `Cherche` returns `debut` for it as long as `debut` is not past the end, so the end itself counts as a valid position. A loop over symbols would miss that, so `Trouve` answers `debut` at once when there is nothing to match. `Sans` keeps its early return for an empty `retire`, since its loop would otherwise never advance.

The bound also changes shape. The present condition is `i + cherche.size() <= texte.size()`, whose sum avoids an underflow but can itself wrap. With `debut` equal to `npos` and a wanted text of one symbol, the sum is 0, the condition holds, and `substr` throws `std::out_of_range`. I check `debut > texte.size()` first and only then compare the length of `cherche` with the difference. That case then returns `npos`, as any other start past the end does. This is the only difference in outcome that I intend.

The preparation should not burden the short searches. The alphabet looks up texts of one symbol, and that is probably the commonest use. One symbol needs no border table, because `Avance` consults the table only when at least one symbol is already matched, and a single match ends the search. The constructor therefore returns before filling the table when the length is below 2. For longer wanted texts there is an allocation that does not happen today, which I accept in exchange for the bounded cost.

When the wanted text does not fit, no preparation is worth doing. `Cherche` returns before constructing a `Motif`, and `Sans` returns a copy of `texte` when `retire` is longer. In the latter case the present code reaches the same copy by a failed search followed by the final append. One small cost remains: the new loop reads to the last symbol of the text, where the old one stops once the wanted text no longer fits. That is fewer extra symbols than the wanted text has.

The signatures and `Contient` need no change, so callers keep compiling as they are. The comment at the top of the file says that search and deletion rest on `Minuscule`. This stays true, but it should also say that both share `Motif`, as that is now where a reader must look. The table requires `<vector>`.

Tests should pin down the fallbacks first, since that is where such a search goes wrong. "abac" in "ababac" must give 2, and this passes only if the mismatch at the second b falls back to a border of 1. Further cases are the empty wanted text at the start and at the end, a start past the end, `npos` as a start, and a wanted text in the other case with an accent. A comparison against a plain search by position, over all short texts made of a, A and b, would cover both functions well.

@@ -1,15 +1,17 @@
 /*
  * Implements the text helpers on UTF-32 strings with utf8proc. Case-insensitive comparison, search
- * and deletion all rest on Minuscule. There is also decimal and clock formatting, and UTF-8
- * decoding and encoding. Every decoding loop goes through LitCodePoint. It steps over one code
- * point, or over one byte when the bytes are ill-formed, so each loop ends, and CaracteresUtf8
- * counts exactly what DepuisUtf8 produces.
+ * and deletion all rest on Minuscule. Search and deletion share Motif, which prepares the wanted
+ * text once and then reads the other text without ever stepping back. There is also decimal and
+ * clock formatting, and UTF-8 decoding and encoding. Every decoding loop goes through LitCodePoint.
+ * It steps over one code point, or over one byte when the bytes are ill-formed, so each loop ends,
+ * and CaracteresUtf8 counts exactly what DepuisUtf8 produces.
  */
 #include "text/texte.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sudoku {
 namespace {
@@ -32,6 +34,53 @@
   return true;
 }
 
+// A text to search for, prepared once: its lower case and its borders. The border of a beginning is
+// the length of the longest shorter beginning that also ends it; for "abab" the borders are 0, 0, 1
+// and 2. After a mismatch the search goes on from a border, so that no symbol of the searched text
+// is read twice.
+class Motif {
+ public:
+  explicit Motif(TexteVue cherche) : minuscules_(cherche) {
+    for (char32_t& c : minuscules_) c = Minuscule(c);
+    // Avance asks for a border only after a partial match, which a single symbol cannot have. The
+    // search for one symbol therefore needs no table.
+    if (minuscules_.size() < 2) return;
+    bords_.reserve(minuscules_.size());
+    bords_.push_back(0);
+    // The text is searched in itself, one symbol late; Avance then reads only borders that are
+    // already there.
+    for (std::size_t i = 1; i < minuscules_.size(); ++i) {
+      bords_.push_back(Avance(bords_.back(), minuscules_[i]));
+    }
+  }
+
+  // Position of the first occurrence in `texte` from `debut` on; npos if there is none. `debut` is
+  // at most the length of `texte`.
+  std::size_t Trouve(TexteVue texte, std::size_t debut) const {
+    // The empty text stands everywhere, even at the very end of `texte`.
+    if (minuscules_.empty()) return debut;
+    std::size_t acquis = 0;
+    for (std::size_t i = debut; i < texte.size(); ++i) {
+      acquis = Avance(acquis, Minuscule(texte[i]));
+      // The occurrence ends with the symbol at `i`.
+      if (acquis == minuscules_.size()) return i + 1 - acquis;
+    }
+    return TexteVue::npos;
+  }
+
+ private:
+  // How many symbols are matched once `c`, in lower case, follows `acquis` matched ones. `acquis` is
+  // less than the length of the text.
+  std::size_t Avance(std::size_t acquis, char32_t c) const {
+    while (acquis > 0 && minuscules_[acquis] != c) acquis = bords_[acquis - 1];
+    return minuscules_[acquis] == c ? acquis + 1 : 0;
+  }
+
+  Texte minuscules_;
+  // bords_[i] is the border of the first i + 1 symbols; empty for a text of less than two symbols.
+  std::vector<std::size_t> bords_;
+};
+
 }  // namespace
 
 char32_t Minuscule(char32_t c) {
@@ -41,6 +90,8 @@
 }
 
 bool Egal(char32_t a, char32_t b) {
+  // Two symbols are equal exactly when their lower cases are, and Motif relies on that. `a == b`
+  // only spares the two lookups.
   return a == b || Minuscule(a) == Minuscule(b);
 }
 
@@ -50,12 +101,11 @@
 }
 
 std::size_t Cherche(TexteVue texte, TexteVue cherche, std::size_t debut) {
-  // The bound is written as a sum so that a `cherche` longer than `texte` cannot underflow. For
-  // "abc" and "BC", i = 0 fails and i = 1 matches.
-  for (std::size_t i = debut; i + cherche.size() <= texte.size(); ++i) {
-    if (Egal(texte.substr(i, cherche.size()), cherche)) return i;
-  }
-  return TexteVue::npos;
+  // Where `cherche` does not fit, nothing is prepared. `debut` is compared first so that the
+  // difference cannot underflow.
+  if (debut > texte.size() || cherche.size() > texte.size() - debut) return TexteVue::npos;
+  // For "abc" and "BC", a matches nothing, b and c complete the occurrence, and the result is 1.
+  return Motif(cherche).Trouve(texte, debut);
 }
 
 bool Contient(TexteVue texte, TexteVue cherche) {
@@ -66,10 +116,15 @@
   // An empty `retire` would be found at `debut` every time without moving it, and the loop would
   // never end.
   if (retire.empty()) return Texte(texte);
+  // A `retire` longer than `texte` stands nowhere in it, so nothing is prepared.
+  if (retire.size() > texte.size()) return Texte(texte);
+  // Prepared once for all occurrences.
+  const Motif motif(retire);
   Texte reste;
   std::size_t debut = 0;
-  // The search resumes after each occurrence: "aabb" without "ab" leaves "ab".
-  for (std::size_t trouve; (trouve = Cherche(texte, retire, debut)) != TexteVue::npos;
+  // The search resumes after each occurrence, with nothing matched yet: "aabb" without "ab" leaves
+  // "ab".
+  for (std::size_t trouve; (trouve = motif.Trouve(texte, debut)) != TexteVue::npos;
        debut = trouve + retire.size()) {
     reste += texte.substr(debut, trouve - debut);
   }
